When a child program started by the tests does not come up, the failure says too little and comes too late. A program that cannot be executed leaves no reason behind, a failed fork is not reported, and waiting for a line goes on until the timeout although the child's output has already ended.

Error output should name the program and the system's reason when it cannot be run, and failed pipes or a failed fork should be reported with theirs. Waiting for a line should stop once output has ended. The simulated meter's "named no device" failure should also say how the process ended.

The need shows most clearly in the forked child. After `execv` the only thing left is `_exit(127)`, so the `errno` that says why the program could not be run is lost at that point. The parent closes its copies of the writing ends and carries on as if the start had worked. Anyone reading the test failure afterwards has to guess between a wrong path, a missing execute bit and a broken binary.

The parent has two similar gaps. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's code without a word. The failure for missing pipes names the program but not the reason, although running out of descriptors is a cause one would want to read directly.

`ReadLine` makes this worse by being slow. Its loop has two exits: a newline in `FOutBytes` or the deadline. A child that has exited without writing a line can satisfy only the second one, so the caller sits out the full timeout. `ReadLine` is documented to return empty after the timeout or at the end of output, and the second half of that promise is not kept today.

Take a simulated meter whose path is `/tmp/none`, where no file exists. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, `ReadLine(5000)` returns an empty string after five seconds, and the failure reads "the simulated meter named no device: " with nothing after it. Under the new lines `ReadLine` returns as soon as the child's end of the pipe is gone. The failure then continues with "it exited with status 127; error output: cannot run /tmp/none: No such file or directory", where the last words are the usual Linux text for that error.

For a second example, suppose the simulator rejects an argument, writes "unknown option" to standard error and exits with status 2. Today the five seconds pass and the message carries only the text "unknown option". With the change the message comes promptly and reads "it exited with status 2; error output: unknown option", so a deliberate refusal can be told apart from a crash.

To bring the `execv` error back I use a third pipe, opened with `O_CLOEXEC`. A successful `execv` closes the writing end without anything being written, so the parent reads end of file and takes that as a good start. A failed one leaves the child running long enough to write the `errno` value as an `int`. The parent's read is blocking, but it lasts only until one of those two things happens, and it is repeated on `EINTR` so that a signal in the test process is not mistaken for a good start.

The simpler alternative is to let the child print a message to its own standard error. I prefer not to, because the test process may have several threads, and between `fork` and `execv` only async-signal-safe calls are sound. `strerror` and string building are not among them, while `write` is. The child therefore sends just the number, and the parent, where ordinary code is safe, turns it into text.

I put that text into `FErrBytes` instead of raising a test failure from the constructor. Starting a program that does not exist could be something a test does on purpose, and such a test still gets exit status 127 and no new failure. It does see a line in `ErrorOutput()` where there was none before. A failed `fork` is different, since no child exists to ask for a status, so it raises a failure just as missing pipes do. In both of those cases I save `errno` before building the message, because later calls may overwrite it.

For the end of output, `AtEnd` polls the descriptor without waiting and looks for `POLLHUP` without `POLLIN`. The second condition matters: a child that writes its line and exits at once leaves both flags set, and the line must still be read before the loop gives up. The check comes after `Drain`, so a line that has just arrived is already in `FOutBytes` when the loop breaks, and the search for the newline finds it. A negative descriptor, which is what remains after the pipes failed, counts as ended too, because no line can ever arrive on it.

The simulated meter's message needs the way the process ended, and `HowItEnded` gets it from `Wait` and `Running`. The output can close a moment before the process can be reaped, so I allow up to 1000 ms there. The cost is that a simulator which runs but stays silent makes its failure up to one second later than now. That happens only on a path that already fails, and in return the message can say "it is still running". `Wait` gives -1 both for a signal and for a child that never existed, so the last text names both possibilities and does not claim to know which one applies.

Callers that get a line within their time are served as before: the newline test, the deadline and the 50 ms passed to `Drain` stay the same. What a caller can notice is an earlier empty result once the child's output has ended, and this also holds for `ReadCommand`, which passes through to `ReadLine`. I still have to check that no test uses `ReadLine` on a finished child as a plain delay, though that is unlikely.

A test should start a nonexistent path with a generous timeout. It should expect an empty line well before that timeout, status 127 from `Wait`, and error output that contains the path. A second case should run a program that prints one line and exits immediately, and expect that line first and an empty result next, since this pins the `POLLIN` condition. Failures of `fork` and `pipe` are hard to provoke without starving the whole test process, so I would leave those two to review.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -82,11 +84,25 @@
   return bytes;
 }
 
+// The errno of a child's failed execv as sent through Fd; 0 when execv closed the other end.
+static int ReadStartError(int Fd)
+{
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(Fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof error) ? error : 0;
+}
+
 TChildProcess::TChildProcess(const QString& Program, const QStringList& Arguments)
 {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) {
-    ADD_FAILURE() << "no pipes for " << Program.toStdString();
+  // Carries the errno of a failed execv; a successful one closes the writing end unused.
+  int start[2];
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipes for " << Program.toStdString() << ": " << std::strerror(error);
     return;
   }
   std::vector<QByteArray> args{Program.toLocal8Bit()};
@@ -97,16 +113,28 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   FPid = fork();
+  const int forkError = errno;
   if (FPid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
     close(err[0]);
     execv(argv[0], argv.data());
+    // Only async-signal-safe calls here: the parent puts the number into words.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = write(start[1], &execError, sizeof execError);
     _exit(127);
   }
   close(out[1]);
   close(err[1]);
+  close(start[1]);
+  if (FPid < 0) {
+    ADD_FAILURE() << "no process for " << Program.toStdString() << ": "
+                  << std::strerror(forkError);
+  } else if (const int execError = ReadStartError(start[0]); execError != 0) {
+    FErrBytes += "cannot run " + args[0] + ": " + std::strerror(execError) + '\n';
+  }
+  close(start[0]);
   FOut = out[0];
   FErr = err[0];
   fcntl(FOut, F_SETFL, O_NONBLOCK);
@@ -126,6 +154,15 @@
     close(FOut);
   if (FErr >= 0)
     close(FErr);
+}
+
+// True when the pipe Fd is empty and has no writer left, or when there is no pipe.
+static bool AtEnd(int Fd)
+{
+  if (Fd < 0)
+    return true;
+  pollfd p{Fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN);
 }
 
 void TChildProcess::Drain(int Fd, QByteArray& Into, int TimeoutMs)
@@ -142,8 +179,12 @@
 QString TChildProcess::ReadLine(int TimeoutMs)
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-  while (!FOutBytes.contains('\n') && std::chrono::steady_clock::now() < deadline)
+  while (!FOutBytes.contains('\n') && std::chrono::steady_clock::now() < deadline) {
     Drain(FOut, FOutBytes, 50);
+    // A child that has ended writes no further line: do not sit out the timeout.
+    if (AtEnd(FOut))
+      break;
+  }
   const qsizetype end = FOutBytes.indexOf('\n');
   if (end < 0)
     return QString();
@@ -189,11 +230,25 @@
   return QString::fromLocal8Bit(FErrBytes);
 }
 
+// How Process ended, for a failure message. Its output can close shortly before it can be
+// reaped, so it gets a moment to end.
+static QString HowItEnded(TChildProcess& Process)
+{
+  const int status = Process.Wait(1000);
+  if (status >= 0)
+    return QStringLiteral("it exited with status %1").arg(status);
+  if (Process.Running())
+    return QStringLiteral("it is still running");
+  return QStringLiteral("it was ended by a signal or never started");
+}
+
 TSimulatedMeter::TSimulatedMeter(const QStringList& Arguments)
     : FProcess(QStringLiteral(METER_SIM_PATH), Arguments)
 {
   FDevicePath = FProcess.ReadLine(5000);
-  if (FDevicePath.isEmpty())
-    ADD_FAILURE() << "the simulated meter named no device: "
-                  << FProcess.ErrorOutput().toStdString();
-}
+  if (FDevicePath.isEmpty()) {
+    const QString ended = HowItEnded(FProcess);
+    ADD_FAILURE() << "the simulated meter named no device: " << ended.toStdString()
+                  << "; error output: " << FProcess.ErrorOutput().toStdString();
+  }
+}
